The tests for screens, input and start-up change globals that the whole program shares and do not reliably put them back. The switch-action test cleans up only in its last lines, so a failed assertion halfway leaves the black-frame hook replaced. Even when it passes, the game directory, campaign mode and chosen level path stay changed. The fade, input and start-up tests restore none of the screen, input or game-directory state they touch. Later tests should not depend on how these ones ended. Restore that state however a test ends, and check that this works.

The tests here work directly on globals: `transition`, `currentScreen`, `input`, `DataRoot`, `campaignMode`, `chosenLevelPath` and the `presentBlackFrame` hook. That is reasonable, because the code under test is built on those globals. What is missing is a dependable way to return them. If the test binary runs several tests in one process, whatever one test leaves behind becomes the starting point of the next.

The switch-action test shows the problem most clearly. It stores `presentBlackFrame` in `savedBlackFrame`, installs `blackFramePassesATick`, and restores the hook in a block of assignments at the very end. Inside its loop, the intro case contains `ASSERT_EQ(transition.to, (u32)MainMenu)`. A failing ASSERT returns from the test body at once, so the block at the end does not run.

Take a failure there, with `transition.to` equal to `Options` (9) instead of `MainMenu` (0). Under the present lines the test returns with `presentBlackFrame` still pointing at `blackFramePassesATick`, and `transition` still holds the half-started fade. A later test that blacks out the screen would then call the counting function, and each call would raise `tickCounter`. One real failure could therefore produce several misleading ones.

The same test also leaks when it succeeds. With a game directory of `/build/game`, it ends with `DataRoot` equal to `/build/game`, `campaignMode` equal to 1, and `chosenLevelPath` equal to `/build/game/DATA/DATA.DAT#LEVELS/P1M01_LEV`. The cleanup block mentions none of these three. A later test that forgets to set the game directory would pass after this one and fail when run alone.

The other tests have no cleanup for the state in question. The fade test begins with `PatchedScreens patch;`, whose destructor restores the two handler table entries, but not `currentScreen` or `transition`. The input test sets `currentScreen` to `MainMenu` and feeds in button presses. The start-up test overwrites `DataRoot`, first with the directory part of `/opt/games/Delvemoor/Delvemoor`, and keeps no copy of the earlier value.

I want the cleanup tied to scope. `PatchedScreens` already sets that pattern, since its destructor puts the handlers back, so small structs with destructors fit the existing style. A destructor runs when the body reaches its end and also when an ASSERT returns early. One mechanism therefore covers both cases, and the test bodies need no cleanup of their own at the end.

I considered turning the ASSERT in the loop into an EXPECT so that the trailing block is always reached. That would weaken the test, because the rest of the iteration makes no sense if the intro did not ask for the main menu. A gtest fixture with `TearDown` would also work. However, the four tests need different parts of the state, and moving them to `TEST_F` would tie unrelated tests to one class.

The state falls into two groups, and I treat them differently. `DataRoot`, `campaignMode`, `chosenLevelPath` and `presentBlackFrame` have no value that I can call the right one from here, so `SavedGameSettings` copies them on construction and gives them back on destruction. `transition` and `currentScreen` do have a known starting point, because the existing cleanup block sets them to `{}` and `Intro`. `ScreenReset` uses those same values and also clears `input`. Saving the previous screen instead would only pass on whatever an earlier test had left.

The third struct, `IntroAndMusicReset`, holds the remainder of the old block: `resetIntro()`, the zeroed `tickCounter`, the two track variables and the two music fade flags. Only the switch-action test needs it. Keeping it separate means that the input and start-up tests do not call `resetIntro()`, which they have never needed.

Order matters slightly. C++ destroys locals in reverse order of declaration, so in the switch-action test I declare `IntroAndMusicReset` first, then `ScreenReset`, then `SavedGameSettings`. On the way out, the hook is restored first, then the transition and the screen, then the intro, the tick counter and the music. That is the sequence the hand-written block follows today. All three are declared before `snprintf` writes `DataRoot`, because a copy taken after that line would save the wrong value.

They come after `ASSERT_NE(gameDir, nullptr)`. If the environment variable is missing, the test returns before it has touched any of this state, so there is nothing to give back. `SavedGameSettings` copies `DataRoot` with `memcpy` over the whole array. `sizeof DataRoot` is available because the header declares the array with its size, and copying every byte avoids any question of truncation. An empty `DataRoot` is handled the same way as a long one.

With the same inputs as before, the results now differ as intended. If the intro check fails with `transition.to` equal to 9, the test still fails at that line, but `presentBlackFrame` is the original function again, `currentScreen` is `Intro` and `transition` is zeroed. If the test passes with `/build/game`, then `DataRoot`, `campaignMode` and `chosenLevelPath` return to the values they had when the guard was constructed. The checks inside the test and the values they expect stay as they are.

The guards deserve a check of their own, since a member forgotten in a destructor would go unnoticed. The new test records the four saved settings, changes them inside an inner block together with the screen, the transition and the input, and then compares after the block. It first confirms that `DataRoot` really became `/opt/elsewhere`, so the restoration check is not trivially true. It flips `campaignMode` with `!`, so the value differs whether it starts as 0 or 1. The hook is compared with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print a function pointer. It leaves `IntroAndMusicReset` out, because I have not confirmed that `resetIntro()` is safe without `install_allegro`.

The guards do not cover everything a switch into a level may alter. Loading the first mission probably fills level data and selection-screen lists that stay in memory, and I leave those alone, because they are results of the loaders and not settings that these tests assign. One thing still has to be checked in the full run: whether a test elsewhere quietly relies on a leftover such as `campaignMode` being 1. Such a test would already be fragile when run on its own, and it should set the value itself.

@@ -20,6 +20,52 @@
 static int fromTicks, toTicks;
 static void countFrom() { fromTicks++; }
 static void countTo() { toTicks++; }
+
+// The tests change globals that the whole program shares. The three structs below put them back
+// when the scope of a test ends, which includes a failed ASSERT returning from the middle of it.
+
+// Settings with no start value known here: copied at the beginning and given back at the end.
+struct SavedGameSettings {
+    char dataRoot[sizeof DataRoot];
+    uint8_t mode;
+    std::string levelPath;
+    void (*blackFrame)();
+    SavedGameSettings()
+    {
+        memcpy(dataRoot, DataRoot, sizeof DataRoot);
+        mode = campaignMode;
+        levelPath = chosenLevelPath;
+        blackFrame = presentBlackFrame;
+    }
+    ~SavedGameSettings()
+    {
+        memcpy(DataRoot, dataRoot, sizeof DataRoot);
+        campaignMode = mode;
+        chosenLevelPath = levelPath;
+        presentBlackFrame = blackFrame;
+    }
+};
+
+// Leaves the intro as the current screen, with no transition running and no button held.
+struct ScreenReset {
+    ~ScreenReset()
+    {
+        transition = {};
+        currentScreen = Intro;
+        input = {};
+    }
+};
+
+// Leaves the intro at its beginning, no tick owed and no music asked for.
+struct IntroAndMusicReset {
+    ~IntroAndMusicReset()
+    {
+        resetIntro();
+        tickCounter = 0;
+        currentTrack = pendingTrack = NoTrack;
+        musicFadingOut = musicFadingIn = 0;
+    }
+};
 
 // Two screens without switch actions stand in for any pair.
 struct PatchedScreens {
@@ -45,6 +91,7 @@
 
 TEST(Transition, FadesOutFifteenTicksSwitchesOnTheSixteenthThenFadesIn)
 {
+    ScreenReset screenReset;
     PatchedScreens patch;
     transition = {};
     startTransition(Options, Help, StarfieldKeep);
@@ -104,12 +151,16 @@
     const char *gameDir = getenv("DELVEMOOR_GAME_DIR");
     // Unlike the player-files test, this one fails without the built game folder.
     ASSERT_NE(gameDir, nullptr);
+    // Declared before the first change, so that the settings are copied while still untouched.
+    // They are destroyed in reverse order: the hook goes back first, the music state last.
+    IntroAndMusicReset introAndMusicReset;
+    ScreenReset screenReset;
+    SavedGameSettings savedSettings;
     snprintf(DataRoot, sizeof DataRoot, "%s", gameDir);
     buildCampaignLevelNames();
     campaignMode = 1;
     // The level path names an entry inside the build's datafile.
     chosenLevelPath = std::string(gameDir) + "/DATA/DATA.DAT#LEVELS/P1M01_LEV";
-    void (*savedBlackFrame)() = presentBlackFrame;
     presentBlackFrame = blackFramePassesATick;
     const struct {
         u32 from, to;
@@ -129,6 +180,7 @@
             resetIntro();
             currentScreen = Intro;
             introTick();
+            // A failure returns from here; the structs declared above still clean up.
             ASSERT_EQ(transition.to, (u32)MainMenu);
         } else {
             startTransition(c.from, c.to, StarfieldKeep);
@@ -161,14 +213,6 @@
         EXPECT_EQ(ticksPassed, before) << c.to << ": the switch happens once";
         EXPECT_EQ(pendingTrack, NoTrack) << c.to;
     }
-    // Put the hook and the global state back so later tests start from the intro.
-    presentBlackFrame = savedBlackFrame;
-    transition = {};
-    currentScreen = Intro;
-    resetIntro();
-    tickCounter = 0;
-    currentTrack = pendingTrack = NoTrack;
-    musicFadingOut = musicFadingIn = 0;
 }
 
 // An otherwise zeroed snapshot; in these tests bit 1 is the left button and bit 2 the right.
@@ -181,6 +225,7 @@
 
 TEST(Input, APressIsReportedInOneFrameOutsideTheEditorAndEveryFrameInIt)
 {
+    ScreenReset screenReset;
     // Clearing the input first stops a button held from an earlier test from hiding the first
     // press.
     input = {};
@@ -208,8 +253,39 @@
     EXPECT_EQ(pressedFrames, 5);
 }
 
+TEST(SharedState, IsPutBackWhenTheScopeOfATestEnds)
+{
+    const std::string rootBefore = DataRoot;
+    const int modeBefore = campaignMode;
+    const std::string pathBefore = chosenLevelPath;
+    void (*blackFrameBefore)() = presentBlackFrame;
+    {
+        ScreenReset screenReset;
+        SavedGameSettings savedSettings;
+        setDataRootFromExecutable("/opt/elsewhere/game");
+        EXPECT_STREQ(DataRoot, "/opt/elsewhere");
+        campaignMode = !campaignMode;
+        chosenLevelPath = pathBefore + "X";
+        presentBlackFrame = blackFramePassesATick;
+        currentScreen = LevelEditor;
+        transition.alpha = 0.5f;
+        transition.phase = 1;
+        input.leftHeld = input.rightPressed = 1;
+    }
+    EXPECT_EQ(rootBefore, DataRoot);
+    EXPECT_EQ(campaignMode, modeBefore);
+    EXPECT_EQ(chosenLevelPath, pathBefore);
+    EXPECT_TRUE(presentBlackFrame == blackFrameBefore);
+    EXPECT_EQ(currentScreen, (u32)Intro);
+    EXPECT_EQ(transition.alpha, 0.0f);
+    EXPECT_EQ(transition.phase, 0);
+    EXPECT_EQ(input.leftHeld, 0);
+    EXPECT_EQ(input.rightPressed, 0);
+}
+
 TEST(Startup, GameDirectoryAndSoftwareRenderers)
 {
+    SavedGameSettings savedSettings;
     // DataRoot becomes the executable's path without its last part, split at either kind of
     // separator; a bare name gives an empty root.
     setDataRootFromExecutable("/opt/games/Delvemoor/Delvemoor");
